Make a failed farm load leave the running farm in place. Today `Farm::Load` gives up the current farm before it has looked up the template for the requested level. An index outside the farm list therefore throws after the running farm is already condemned, and `Farm::Current()` is empty from then on. A template whose root has no `Farm` ends in a null pointer call. When the next farm cannot be found or built, the caller should get an exception that names the level or template, and the old farm should stay current. Successful loads should work as before.

`Farm::Load` works in an order that cannot be taken back. It calls `engine->Destroy` on the old farm's scene object, resets `current_`, and only then reads `farms.at(...)` to learn whether the requested level exists. If that lookup throws, the exception leaves the function with the old farm already condemned and the slot empty. The caller asked for a farm it cannot have, and it loses the one it did have.

Take a farm list of three templates with level 1 running, and a call with `levelIndex` 3. Under the present lines the old farm is handed to `Destroy`, `current_` is reset, and `at(3)` throws `std::out_of_range`. `Farm::Current()` then returns nullptr, and at the end of the frame the old farm's objects are gone. The same happens for -1, because the cast to `std::size_t` turns it into a huge index that `at` rejects just as late.

The second failure is worse. If the template exists but its root object carries no `Farm`, `object.GetComponent<Farm>()` returns nullptr. The slot is then filled with a handle made from that null pointer, and `farm->LoadData(data)` is called through it. That is undefined behaviour, and in practice probably a crash far from the authoring mistake that caused it. Nothing in the failure says which template was wrong.

The game manager ignores indices outside the farm list before it starts a load, so in normal play the bad index should rarely get this far. `Load` is a public static function, though, and it should not depend on each caller having made that check. The template without a `Farm` at its root is not something an index check can catch at all.

The fix is to reorder the work so that the old farm is given up last. The template lookup moves to the front, before anything is touched, so a bad index throws while `current_` still holds the running farm. For the example above, the new lines throw the same `std::out_of_range` type, now with a text that contains the level 3 and the count 3, and `Farm::Current()` still returns the farm of level 1. Keeping the exception type matters, because a caller or test that catches it today must go on working.

Building the new farm is harder, because `OnCreate` takes the slot only when the slot is empty. If I simply instantiated first and destroyed afterwards, the new farm would find the old one in `current_` and leave it there, and any part that asks for `Farm::Current()` during creation would get the wrong farm. So the slot still has to be empty while the tree is built, exactly as it is now. What is missing is a way to put the old handle back if the build does not succeed.

A small scoped object does that. `SlotSwap` copies the handle, empties the slot, and restores the handle in its destructor unless `Commit` has been called. I prefer this to a `try` and `catch` around the build, because it covers the check for a missing `Farm` and an exception thrown inside `Instantiate` in the same way, and there is only one place where the restoring can be forgotten. It takes the slot by reference, so `current_` can stay private and the class needs no new member.

Another option is to leave the old order and only add an index check at the top. That would handle the first failure but not the second, since the absence of a `Farm` is known only after the tree has been instantiated. Inspecting the template beforehand would need knowledge of how templates describe their components, and this function has no business depending on that.

When the root has no `Farm`, the tree already exists in the scene, so it has to be removed again. `BuildFarm` passes it to `Destroy` and then throws `std::invalid_argument` with the template's name in the text. I choose that type because the fault is in the authored data that was passed in, and the camera controller already uses it for zoom limits that contradict each other. For a template called "Meadow" without a farm, the present lines reach the null call, while the new ones give an error that names "Meadow" and keep the old farm current.

There is one odd case in the rejected tree: a `Farm` on a child instead of the root. Its `OnCreate` takes the empty slot, and then the root check fails. The destructor of `SlotSwap` overwrites that with the old handle, and when the child farm is destroyed later, `OnDestroy` compares `current_.Get()` with `this`, finds the old farm there, and leaves it alone. The existing comparison is already right for this, so only its comment needs to mention the second reason.

`Commit` always writes the farm that was built at the root into the slot, where the present code fills the slot only if it is still empty. With one farm per template both give the same result. If a second `Farm` sits deeper in the tree and happens to be created first, the present code returns one farm and leaves another as current. With the new lines the farm that `Load` returns is the current one.

Moving `Destroy` after `Instantiate` means the old farm is not yet marked for destruction while the new components run their `OnCreate`. Destruction is deferred to the end of the frame anyway, so both trees already exist side by side today and the peak memory does not grow. A component that searches the whole engine in its `OnCreate` could now find the old farm's parts, however. `Farm` itself looks only among its own children, and the others probably do the same or go through the managers, but that is worth checking. By the time `LoadData` runs, the old farm is marked and the new one is current, as before.

I leave `LoadData` outside this guarantee. It shares the record out among inventory, requests and grid, and undoing that halfway would mean restoring state in several other components. The old farm is therefore released just before it, and a comment in `Load` says that nothing is put back from there on. The description at the top of the file also has to change, since it says that the old farm is dropped before the next one is created.

Tests should pin down both failures and the success path. With a farm loaded, a call with an index equal to the list size and a call with -1 should each throw `std::out_of_range`, and `Farm::Current()` should still be the same farm after a further frame. A template without a root `Farm` should throw `std::invalid_argument`, again with the old farm current after a frame and the rejected tree gone. A variant with the `Farm` on a child covers the slot being taken and given back. A normal switch should still return the farm that `Current()` reports, with the old one destroyed at the end of the frame.

@@ -1,7 +1,8 @@
 /*
  * Replaces the running farm with one made from its template, shares the saved record out among
- * inventory, requests and grid, and keeps the farm's money. Load drops the old farm before it
- * creates the next one, and LoadData finishes with the camera and the money counter. Money has two
+ * inventory, requests and grid, and keeps the farm's money. Load builds the next farm first and
+ * drops the old one only when the next one stands. Until then a failure throws and puts the old
+ * farm back into the slot. LoadData finishes with the camera and the money counter. Money has two
  * sides, the booked amount in the record and the part still in flight, and the counter shows the
  * difference. BookMoney raises both together, ShowMoney lowers the second, and SetMoney keeps the
  * second within the first.
@@ -25,12 +26,74 @@
 #include "platform/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Agrimo {
+
+namespace {
+
+// The template of a level. Load asks for it before it touches the running farm, so an index outside
+// the farm list leaves that farm as it is.
+const platform::TemplateRef& TemplateOfLevel(const GameResources& resources, int levelIndex) {
+    const std::vector<platform::TemplateRef>& farms = resources.Farms();
+    // A negative index turns into a huge one here and fails the same check.
+    const auto index = static_cast<std::size_t>(levelIndex);
+    if (index >= farms.size()) {
+        throw std::out_of_range("Farm::Load: level " + std::to_string(levelIndex) +
+                                " is outside the farm list, which holds " + std::to_string(farms.size()));
+    }
+    return farms[index];
+}
+
+// Builds the object tree of a level and returns the farm at its root. A tree without one is of no
+// use: it is destroyed again, and the error names the template that has to be mended.
+Farm& BuildFarm(platform::Engine& engine, const platform::TemplateRef& tmpl) {
+    platform::SceneObject& object = engine.Instantiate(tmpl);
+    object.SetName(tmpl->Name());
+    Farm* farm = object.GetComponent<Farm>();
+    if (!farm) {
+        engine.Destroy(object);
+        throw std::invalid_argument(std::string("Farm::Load: the root of template '") + tmpl->Name() +
+                                    "' has no Farm component");
+    }
+    return *farm;
+}
+
+// Empties the slot of the current farm while the next one is built, so that the next one can take it
+// in its OnCreate. Without a Commit the old farm is back in the slot at the end of the scope, whatever
+// was put there meanwhile.
+class SlotSwap {
+public:
+    explicit SlotSwap(platform::Handle<Farm>& slot) : slot_(slot), old_(slot) { slot_.Reset(); }
+    ~SlotSwap() {
+        if (!committed_) slot_ = std::move(old_);
+    }
+    SlotSwap(const SlotSwap&) = delete;
+    SlotSwap& operator=(const SlotSwap&) = delete;
+
+    // Leaves next in the slot for good and returns the farm it replaces, nullptr if there was none.
+    Farm* Commit(Farm& next) {
+        slot_ = platform::Handle<Farm>(&next);
+        committed_ = true;
+        return old_.Get();
+    }
+
+private:
+    platform::Handle<Farm>& slot_;
+    platform::Handle<Farm> old_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 void Farm::OnCreate() {
     // The first farm created takes the slot; a further one leaves it alone until the slot is free.
+    // Load empties the slot before it builds a farm, so that farm takes it here although the old one
+    // still stands.
     if (!current_) current_ = platform::Handle<Farm>(this);
     platform::SceneObject& o = GetSceneObject();
     gridManager_ = platform::Handle<GridManager>(o.GetComponentInChildren<GridManager>(true));
@@ -40,29 +103,24 @@
 
 void Farm::OnDestroy() {
     // A farm that is destroyed after its successor took the slot must not clear the successor's
-    // handle.
+    // handle. Nor may a farm in a tree that Load rejected clear the handle of the old farm, which is
+    // back in the slot by then.
     if (current_.Get() == this) current_.Reset();
 }
 
 Farm& Farm::Load(int levelIndex, Data& data) {
     GameResources& resources = *GameResources::Instance();
-    platform::Engine* engine = &resources.GetEngine();
-    if (Farm* old = Current()) {
-        engine->Destroy(old->GetSceneObject());
-        // Frees the slot at once, so the new farm can take it even if the old one's OnDestroy has
-        // yet to run.
-        current_.Reset();
-    }
-    const auto& farms = resources.Farms();
-    const platform::TemplateRef& tmpl = farms.at(static_cast<std::size_t>(levelIndex));
-    platform::SceneObject& object = engine->Instantiate(tmpl);
-    object.SetName(tmpl->Name());
-    Farm* farm = object.GetComponent<Farm>();
-    // Fills the slot if OnCreate has not, so that the farm is current before LoadData hands out
-    // its record.
-    if (!current_) current_ = platform::Handle<Farm>(farm);
-    farm->LoadData(data);
-    return *farm;
+    platform::Engine& engine = resources.GetEngine();
+    // Finding the template and building the farm can fail, so both come before the old farm is given
+    // up.
+    const platform::TemplateRef& tmpl = TemplateOfLevel(resources, levelIndex);
+    SlotSwap swap(current_);
+    Farm& farm = BuildFarm(engine, tmpl);
+    // Puts the farm into the slot even if its OnCreate has not, so that it is current before LoadData
+    // hands out its record. From here on nothing is put back.
+    if (Farm* old = swap.Commit(farm)) engine.Destroy(old->GetSceneObject());
+    farm.LoadData(data);
+    return farm;
 }
 
 void Farm::LoadData(Data& data) {
